The tests of the topology export always run with one fixed creation time, so a file that ignored the time it is given could go unnoticed. Check that TP and SV both state a creation time that the test chooses, while their scenario time stays that of the grid.

`Exported` writes its files with `WorkedOutSet(paths, options).Export(m_out)`. That method has a second parameter, `created`, which defaults to 2026-11-22T08:00:00Z, and the fixture has no way to pass anything else. Every test built on the fixture therefore sees the same creation time, and a check for that time in a header would also pass if the exporter had the value hard-coded. The creation time is an input of the export in its own right, so it deserves a case in which it differs from the usual one.

I let the fixture's constructor take `created` as a last parameter with the same default, and pass it on to `Export`. A construction with one, two or three arguments still exports with 08:00:00Z as before. The new test could instead call `WorkedOutSet` directly, but then it would have to repeat the folder handling and build the file names itself, while `Bytes` already finds a profile by name. The cost is that the default time is now written in the fixture as well as in `WorkedOutSet::Export`, so a comment at the constructor says that the two are the same.

The new test passes 2027-01-02T03:04:05Z. Under the present fixture the files could only be asked for with 2026-11-22T08:00:00Z. With the new parameter, `Model.created` has to read 2027-01-02T03:04:05Z, while `Model.scenarioTime` has to stay 2026-11-22T07:30:00Z, the time in the test grid's header. I choose a time in another year so that the two cannot be mistaken for each other. If the exporter swapped them or used one for both, at least one of the two checks would fail.

The test goes through both TP and SV, because a header that is right in one file proves nothing about the other. Each failure message names the profile. `Bytes` also looks for the files under a fixed name, which probably contains the scenario time, so a file named after the creation time would not be found and the test would fail there too. Only the fixture and this one case are needed, since the export already accepts the time.

@@ -23,11 +23,13 @@
   // folder. The same files are then read again together with that folder, so what is read back is
   // the set with its exported topology. The out path is added only after the export, so the export
   // is made from the input files alone.
-  explicit Exported(const std::string& file, const std::string& boundary = "", const ImportOptions& options = {}) {
+  // The files are created at the time created, by default the same as that of WorkedOutSet::Export.
+  explicit Exported(const std::string& file, const std::string& boundary = "", const ImportOptions& options = {},
+                    const std::string& created = "2026-11-22T08:00:00Z") {
     std::vector<std::string> paths = {m_folder.Write("grid.xml", file)};
     if (!boundary.empty()) paths.push_back(m_folder.Write("boundary.xml", boundary));
     m_out = m_folder.Path() + "/out";
-    m_exported = WorkedOutSet(paths, options).Export(m_out);
+    m_exported = WorkedOutSet(paths, options).Export(m_out, created);
     paths.push_back(m_out);
     // WorkedOutSet is built only from paths, so the read set sits in an optional and is made last,
     // once the export exists.
@@ -162,6 +164,17 @@
         "<md:Model.profile>http://iec.ch/TC57/ns/CIM/Topology-EU/3.0</md:Model.profile>",
         "<md:Model.scenarioTime>2026-11-22T07:30:00Z</md:Model.scenarioTime>"}) {
     EXPECT_NE(file.find(line), std::string::npos) << line << "\n" << file.substr(0, 1500);
+  }
+}
+
+TEST(CgmesTopologyExport, BothFilesStateTheTimeOfCreationThatIsGiven) {
+  // The time given is in another year than the scenario time, which stays that of the grid's header.
+  const Exported grid(TestGrid().Switches("closed", "closed", "open").File(), "", {}, "2027-01-02T03:04:05Z");
+  for (const char* const profile : {"TP", "SV"}) {
+    const std::string file = grid.Bytes(profile);
+    EXPECT_NE(file.find("<md:Model.created>2027-01-02T03:04:05Z</md:Model.created>"), std::string::npos) << profile;
+    EXPECT_NE(file.find("<md:Model.scenarioTime>2026-11-22T07:30:00Z</md:Model.scenarioTime>"), std::string::npos)
+        << profile;
   }
 }
 
